Saving a layout value that cannot be used wipes out a good one. If a window's size is 0 when its place is saved, or one column width is 0, or a dialog's folder is a relative path, the value replaces the stored entry. The next read then refuses it, so the user loses a place, set of widths or folder that was fine. Such a value should leave the stored one as it was. The maximized state should still be recorded when the size is unusable, and an empty width list or folder should still clear the entry. Saving the list sort stays as it is.

The store checks values when it reads them but not when it writes them, and the comment above the constructors says so. That protects the program from a damaged file, because a bad entry gives nothing, an empty list or the home folder. It does not protect the stored entry from the program itself. A setter that receives an unusable value overwrites the good value under the same key, and the getter then refuses what is left.

The window place shows this most clearly. Suppose the store holds a place at 10, 20 with a size of 800 by 600, and setWindowPlace receives an empty QRect with maximized set to true. Today all four numbers are written, so width and height become 0. windowPlace then meets *w <= 0 and returns std::nullopt, which means that both the old geometry and the new maximized state are lost. The window keeper builds the rectangle from a corner and the size of the normal window, and a window that has only ever been maximized could probably report an empty normal size.

With the new lines, the same call skips the four geometry numbers and writes only the maximized flag. windowPlace then returns 10, 20, 800 by 600 with maximized true, which is what the user would expect. I keep writing the flag in every case because it is valid on its own, whatever the size is. If no geometry was ever stored, the four numbers are still missing and windowPlace still gives nothing, so a lone flag cannot produce a window of no size.

The four geometry numbers have to stay together, so they are either all written or all skipped. Writing a good x and y beside an old width and height would create a rectangle that the window never had. I therefore put one condition around the whole group instead of testing each number. The position itself is not checked, because windowPlace only requires x and y to be present and puts no limit on their values.

Column widths have the same weakness. With "120 90 80" stored, a call to setColumnWidths with 120, 0 and 80 writes "120 0 80" today. columnWidths for three columns then returns an empty list, because one bad width spoils the whole list. Under the new lines the setter returns as soon as it meets the 0, the text stays "120 90 80", and the next read gives all three earlier widths. An empty list never enters the loop body, so it is still written as an empty text and still clears the entry.

I considered repairing bad values instead, for example by raising a width of 0 to 1 or dropping it from the list. Dropping it would change the number of widths and make columnWidths refuse the list anyway, while a width of 1 passes the check but gives a column that nobody can see. Mixing old and new widths would need a rule for lists whose number of columns has changed. Keeping the last complete set is simpler, and everything it returns was really in use at some time.

For dialogs, lastFolder falls back to the home folder when the stored path is empty, relative or not an existing directory. The setter should refuse only the relative path. An empty text is a reasonable way to forget a folder, so it is still written. A directory that does not exist at the moment must also be accepted, because the comment in lastFolder says that such a folder stays in the file in case it comes back. For this reason the shared check looks at the path's form only, and the isDir test remains in the getter.

The limits should not be written twice, since a setter and a getter that drift apart would bring the problem back. I move them into small helpers in an anonymous namespace, with 100000 for a window side and 10000 for a column width. The getters use the same helpers and accept exactly the values they accept today. Files already on disk therefore read as before, and the header needs no change.

I leave setListSort alone on purpose. The main window passes the model's sort column together with a sorted flag, and a column outside the accepted range may well be how an unsorted list is described. Refusing it could bring back a sort that the user has cleared, which would be worse than storing a value that reads as no sort. The class comment has to name this exception, because its present claim that the setters do not check becomes false for the others.

Tests should store a good value first, then pass a bad one and read the entry back. Useful cases are a zero-sized rectangle with maximized true, a width just above 10000 beside one of exactly 10000, and a relative folder after an existing absolute one. Two more should confirm that an empty width list and an empty folder still clear what was stored. A bad value given to a fresh store should still read as nothing, an empty list or the home folder.

@@ -7,9 +7,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What the getters accept, kept here so that the setters refuse by the same limits.
+constexpr int MaxWindowSide = 100000;
+constexpr int MaxColumnWidth = 10000;
+
+bool usableWindowSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= MaxWindowSide && height <= MaxWindowSide;
+}
+
+bool usableColumnWidth(int width)
+{
+    return width > 0 && width <= MaxColumnWidth;
+}
+
+// Looks at the path's form only: the folder itself may be gone for now.
+bool absoluteFolder(const QString &folder)
+{
+    return !folder.isEmpty() && !QDir::isRelativePath(folder);
+}
+
+} // namespace
+
 // Keeps window state as entries of one settings file, grouped by the name of the window, list or
-// dialog they belong to. The setters write without checking, and the getters check on the way out,
-// so a damaged entry gives nothing, an empty list or the home folder instead of an odd layout.
+// dialog they belong to. The getters check on the way out, so a damaged entry gives nothing, an
+// empty list or the home folder instead of an odd layout. The setters keep the stored geometry,
+// widths or folder when the new one is unusable; setListSort alone writes whatever it is given.
 // Changes made through the setters reach the disk through sync, whose result tells whether that
 // worked.
 LayoutStore::LayoutStore() : LayoutStore(defaultFileName()) { }
@@ -51,7 +76,7 @@
     const std::optional<int> w = readStoredSetting(*m_file, WindowWidth.in(window));
     const std::optional<int> h = readStoredSetting(*m_file, WindowHeight.in(window));
     // A hand-edited or damaged entry is ignored rather than making a window of no size.
-    if (!x || !y || !w || !h || *w <= 0 || *h <= 0 || *w > 100000 || *h > 100000)
+    if (!x || !y || !w || !h || !usableWindowSize(*w, *h))
         return std::nullopt;
     return WindowPlace{QRect(*x, *y, *w, *h), readSetting(*m_file, WindowMaximized.in(window))};
 }
@@ -59,11 +84,15 @@
 void LayoutStore::setWindowPlace(const QString &window, const WindowPlace &place)
 {
     using namespace Setting;
-    // The four numbers belong together: windowPlace gives nothing when one of them is missing.
-    writeSetting(*m_file, WindowX.in(window), place.geometry.x());
-    writeSetting(*m_file, WindowY.in(window), place.geometry.y());
-    writeSetting(*m_file, WindowWidth.in(window), place.geometry.width());
-    writeSetting(*m_file, WindowHeight.in(window), place.geometry.height());
+    // The four numbers belong together: windowPlace gives nothing when one of them is missing, so
+    // a geometry of no usable size leaves all four as they were.
+    if (usableWindowSize(place.geometry.width(), place.geometry.height())) {
+        writeSetting(*m_file, WindowX.in(window), place.geometry.x());
+        writeSetting(*m_file, WindowY.in(window), place.geometry.y());
+        writeSetting(*m_file, WindowWidth.in(window), place.geometry.width());
+        writeSetting(*m_file, WindowHeight.in(window), place.geometry.height());
+    }
+    // The state is good on its own, whatever the size.
     writeSetting(*m_file, WindowMaximized.in(window), place.maximized);
 }
 
@@ -81,7 +110,7 @@
         const int w = t.toInt(&ok);
         // One bad width spoils the whole list: "120 0 80" for three columns returns an empty list,
         // not the two good ones.
-        if (!ok || w <= 0 || w > 10000)
+        if (!ok || !usableColumnWidth(w))
             return {};
         widths << w;
     }
@@ -93,8 +122,13 @@
     // The widths are joined in column order, so 120 and 80 are stored as "120 80", which
     // columnWidths splits at the space.
     QStringList texts;
-    for (int w : widths)
+    for (int w : widths) {
+        // columnWidths would refuse the whole list for this width, so the stored one is kept. An
+        // empty list is still written and clears the entry.
+        if (!usableColumnWidth(w))
+            return;
         texts << QString::number(w);
+    }
     writeSetting(*m_file, Setting::ListColumnWidths.in(list), texts.join(QLatin1Char(' ')));
 }
 
@@ -126,14 +160,17 @@
     const QString folder = readSetting(*m_file, Setting::DialogFolder.in(dialog));
     // A folder that is gone stays in the file, so it is used again if it comes back before
     // setLastFolder replaces it.
-    if (folder.isEmpty() || QDir::isRelativePath(folder) || !QFileInfo(folder).isDir())
+    if (!absoluteFolder(folder) || !QFileInfo(folder).isDir())
         return QDir::homePath();
     return folder;
 }
 
 void LayoutStore::setLastFolder(const QString &dialog, const QString &folder)
 {
-    writeSetting(*m_file, Setting::DialogFolder.in(dialog), folder);
+    // lastFolder never gives a relative path back, so one does not replace the stored folder. An
+    // empty text is written and clears the entry.
+    if (folder.isEmpty() || absoluteFolder(folder))
+        writeSetting(*m_file, Setting::DialogFolder.in(dialog), folder);
 }
 
 bool LayoutStore::sync()
